The tests of the sales-return posting check what QuantidadeADevolver says is left to return, but no test here saves a quantity beyond that, or a discount beyond what the receivable owes. If the posting stopped refusing either one, this file would still pass, and a store could take back more goods than it sold or discount more than a title is worth. Please cover both limits: the exact remainder is accepted, anything beyond it is refused and leaves the tables unchanged, goods the client never bought are refused, and quantities and discounts held by other returns count.

The posting has two limits that matter to the store's money and stock. A returned quantity may not exceed what the client still has to give back, and a discount may not exceed what its receivable owes. The header of the posting documents both: the first is refused with an ErroDeEntrada, the second with the text kDescontoAcimaDoSaldoDevVenda. The tests here never reach either refusal.

The nearest coverage is in OtherReturnsOfTheSaleCountAndNumbersAreNeverGivenTwice. It asks QuantidadeADevolver for the remainder and gets 1 when return b is left out, and 0.5 when every return counts. That proves the sums, but not that GravaDevolucaoVenda respects them. A save that never consulted the remainder would pass those lines just as well.

The discount test has a similar gap. Title 72 starts at 50,00, and its steps give it 40,00 and then 25,00. The title is worth 200,00 in the seeded data, so both amounts are far from the limit. The steps prove that DESCONTO moves by the difference, but they say nothing about where the movement has to stop.

A concrete case shows what could slip through. A discount of 150,01 on title 72 would bring its DESCONTO from 50,00 to 200,01, one cent more than the title is worth. With the present tests, a posting that allowed this would raise no failure. With the new ones, the save has to come back with kDescontoAcimaDoSaldoDevVenda and the tables have to be as they were.

The refusals all need the same sequence: take a snapshot with tudo, try the save, fail if it goes through, roll back, and compare the snapshot. Writing that out for every refused save would bury the amounts, which are the interesting part. I therefore put it into a fixture helper beside grava. The comment on grava says that tests expecting a refusal call GravaDevolucaoVenda directly, so it has to mention the helper as well.

The helper takes the expected exception class as a template argument. For quantities the documented contract is ErroDeEntrada, and it is worth holding the posting to that, because a database error must not count as a proper refusal. For discounts the contract fixes the text and not the class, so those calls accept any std::exception and compare the words exactly. Conversely, I do not pin the wording of the quantity refusals, because the header does not state it.

For quantities, I use the three rows of sale 500: three of P1 in CX, four of P1 in UN and ten of P3 without colour. Each row is first tried with half a unit too much, which has to be refused, and then in full, which has to be taken and leave a remainder of zero. Trying both sides matters: a limit that is too strict is as wrong as one that is missing, and only the full quantity reveals it.

Goods the client never bought are a separate case, since there is no purchase to subtract from. P9 is a registered product that appears in neither seeded sale, so it covers the product. P1 in XX covers the colour, because P1 itself was bought, only not in that colour. If the posting compared products alone, P9 would still be refused but P1 in XX would be accepted.

Other returns have to count as well, and the numbering test already has the right state for that. Returns a and b hold 2 and 0.5 of the three boxes, so a new return of 1 has to be refused because only 0.5 is left. For an alteration of b, its own 0.5 must not count against it: 1.5 is refused, while 1 is accepted and leaves nothing. That alteration keeps the number of b, so the deletion and the numbering checks that follow still work on the same return.

Refusing a new return there may use up a number from the generator. That does no harm, because the test promises that numbers never repeat, not that they are consecutive. The quantities later in the test should also still fit, since b is deleted right after my additions and that frees everything it held.

For discounts, an alteration has the same subtlety: the receivable's balance already lacks what this return took from it. I add a step to the discount table that raises title 72 from 25,00 to 150,00. At that point DESCONTO is 75,00 and the title owes 125,00, so the raise is only acceptable when the return's own 25,00 is added back. The result is exactly 200.00. I put this step after the move from 40,00 to 25,00, so that the existing check of a −15,00 move stays as it is.

The remaining discount cases need two returns that share title 71, so they get a test of their own. The first return takes 150,00 and leaves 50,00. The second is refused at 50,01 and accepted at 50,00, which brings the title to 200.00. From there the first cannot grow by even one cent. Once it lowers its share to 140,00, the second may rise to 60,00. This is the situation where another return has discounted the title in the meantime, and where checking the title's value without the discounts already on it would go wrong.

I considered putting these amounts into the case table of ANewDiscountTakesOnlyAnOpenReceivableTheReturnMayDiscount. That table is about which receivables a return may discount, and its cases are independent of each other. The sequence with two returns depends on what each save leaves behind, so forcing it in there would make both harder to read. The same goes for the quantities, which have nothing to do with receivables.

Nothing in the program has to change, and no existing expectation is relaxed. The comment at the top of the file should mention the new limits, and the comment above the discount steps has to describe the raise to 150,00. The one assumption I make about the balance is that it is the value of the title less its discount. The seeded rows set no other amount on these titles, so that probably holds to the cent.

@@ -1,6 +1,7 @@
 // The sales-return posting on a real database: the stock, counter and ledger of each item through
 // its alterations and the deletion, a colour the store keeps no balance of, the receivable
-// discounts as they are added, changed and removed, a receivable gone since, and the numbering.
+// discounts as they are added, changed and removed, a receivable gone since, the most that may be
+// returned and discounted, and the numbering.
 #include "tests/returns/AmbienteDevolucaoVenda.h"
 
 #include "core/ErroAplicacao.h"
@@ -19,8 +20,26 @@
 class DevolucaoVendaTest : public AmbienteDevolucaoVenda {
 protected:
     Transaction& t() { return dm->IBTransactionQuiroval; }
+    // A save that has to be refused with an `Erro`: it is rolled back, no table may have changed,
+    // and the words of the refusal are returned.
+    template <class Erro>
+    QString recusada(const CabecalhoDevolucaoVenda& c, const QList<ItemDevolucaoVenda>& itens,
+                     const QList<DescontoDevolucaoVenda>& descontos = {})
+    {
+        const QStringList antes = tudo();
+        QString palavras;
+        try {
+            const int n = GravaDevolucaoVenda(t(), c, itens, descontos);
+            ADD_FAILURE() << "the save went through as return " << n;
+        } catch (const Erro& e) {
+            palavras = QString::fromUtf8(e.what());
+        }
+        t().rollbackRetaining();
+        EXPECT_EQ(tudo(), antes);
+        return palavras;
+    }
     // The commit makes the save visible to other connections, and being a retaining one it leaves
-    // the transaction usable for the next call. Tests that expect a refusal call
+    // the transaction usable for the next call. Tests that expect a refusal use recusada or call
     // GravaDevolucaoVenda directly, because they have to roll back instead.
     int grava(const CabecalhoDevolucaoVenda& c, const QList<ItemDevolucaoVenda>& itens,
               const QList<DescontoDevolucaoVenda>& descontos = {})
@@ -121,7 +140,9 @@
     c.poe(QStringLiteral("TIPOCRED"), QStringLiteral("D"));
     const QList<ItemDevolucaoVenda> itens{item(1, "P1", "CX", 3, 1250)};
     // Title 72 starts at 50,00 and 71 at zero. A discount of 40,00 gives 90,00; lowering it to
-    // 25,00 gives 75,00, a move of −15,00; leaving it out brings back 50,00. In the last step the
+    // 25,00 gives 75,00, a move of −15,00; raising it to 150,00 fills the title's 200,00, which is
+    // allowed because the 25,00 this return already had on it counts as free; leaving it out
+    // brings back 50,00. In the last step the
     // list still names title 71, but the header is unticked, so the list is ignored and its 12,50
     // is given back.
     const struct {
@@ -134,6 +155,7 @@
     } passos[] = {
         {true, {desconto(72, 2, 4000)}, "90.00", "0.00", 1, "D"},
         {true, {desconto(72, 2, 2500), desconto(71, 1, 1250)}, "75.00", "12.50", 2, "D"},
+        {true, {desconto(72, 2, 15000), desconto(71, 1, 1250)}, "200.00", "12.50", 2, "D"},
         {true, {desconto(71, 1, 1250)}, "50.00", "12.50", 1, "D"},
         {false, {desconto(71, 1, 1250)}, "50.00", "0.00", 0, ""},
     };
@@ -288,6 +310,57 @@
     EXPECT_EQ(descontoDe(71), "15.00");
 }
 
+TEST_F(DevolucaoVendaTest, AllThatWasBoughtMayComeBackAndNothingBeyondIt)
+{
+    const QStringList antes = tudo();
+    const CabecalhoDevolucaoVenda c = cabecalhoDaVenda500();
+    // The three rows of sale 500, the client's only one. Half a unit more than was sold is refused
+    // and the whole row is taken, so a limit that is too strict fails as well as a missing one.
+    const struct {
+        int numero;
+        const char* produto;
+        const char* cor;
+        double vendido;
+        Centavos preco;
+    } linhas[] = {{1, "P1", "CX", 3, 1250}, {2, "P1", "UN", 4, 1175}, {3, "P3", "", 10, 220}};
+    for (const auto& l : linhas) {
+        SCOPED_TRACE(l.numero);
+        recusada<ErroDeEntrada>(c, {item(l.numero, l.produto, l.cor, l.vendido + 0.5, l.preco)});
+        const int n = grava(c, {item(l.numero, l.produto, l.cor, l.vendido, l.preco)});
+        EXPECT_DOUBLE_EQ(QuantidadeADevolver(t(), "001", "500", 3, QLatin1String(l.produto), QLatin1String(l.cor), 0).resto, 0);
+        EXPECT_TRUE(ExcluiDevolucaoVenda(t(), QStringLiteral("001"), n));
+        t().commitRetaining();
+    }
+    // The client never bought P9 at all, and P1 only in other colours than XX.
+    recusada<ErroDeEntrada>(c, {item(0, "P9", "", 1, 40)});
+    recusada<ErroDeEntrada>(c, {item(0, "P1", "XX", 1, 1000)});
+    EXPECT_EQ(tudo(), antes);
+}
+
+TEST_F(DevolucaoVendaTest, ADiscountIsHeldToWhatTheReceivableStillOwes)
+{
+    CabecalhoDevolucaoVenda primeira = cabecalhoDaVenda500();
+    primeira.poe(QStringLiteral("TIPOCRED"), QStringLiteral("D"));
+    CabecalhoDevolucaoVenda segunda = primeira;
+    const QList<ItemDevolucaoVenda> itens{item(1, "P1", "CX", 1, 1250)};
+    // Both titles are worth 200,00, but 72 already has 50,00 off that no return gave, so it owes
+    // 150,00 only.
+    EXPECT_EQ(recusada<std::exception>(primeira, itens, {desconto(71, 1, 20001)}), kDescontoAcimaDoSaldoDevVenda);
+    EXPECT_EQ(recusada<std::exception>(primeira, itens, {desconto(72, 2, 15001)}), kDescontoAcimaDoSaldoDevVenda);
+    // The first return leaves 50,00 of title 71 to the second, to the cent.
+    primeira.numero = grava(primeira, itens, {desconto(71, 1, 15000)});
+    EXPECT_EQ(recusada<std::exception>(segunda, itens, {desconto(71, 1, 5001)}), kDescontoAcimaDoSaldoDevVenda);
+    segunda.numero = grava(segunda, itens, {desconto(71, 1, 5000)});
+    EXPECT_EQ(descontoDe(71), "200.00");
+    // With nothing owed any more the first cannot grow by a cent. It may shrink, and what it gives
+    // up is free for the second.
+    EXPECT_EQ(recusada<std::exception>(primeira, itens, {desconto(71, 1, 15001)}), kDescontoAcimaDoSaldoDevVenda);
+    grava(primeira, itens, {desconto(71, 1, 14000)});
+    EXPECT_EQ(descontoDe(71), "190.00");
+    grava(segunda, itens, {desconto(71, 1, 6000)});
+    EXPECT_EQ(descontoDe(71), "200.00");
+}
+
 TEST_F(DevolucaoVendaTest, OtherReturnsOfTheSaleCountAndNumbersAreNeverGivenTwice)
 {
     // The colour of the second return is written cx and below the product as p1, so the sums must
@@ -299,6 +372,14 @@
     EXPECT_DOUBLE_EQ(QuantidadeADevolver(t(), "001", "500", 3, "P1", "CX", 0).resto, 0.5);
     EXPECT_DOUBLE_EQ(QuantidadeADevolver(t(), "002", "500", 3, "P1", "CX", 0).resto, 0.5);
     EXPECT_DOUBLE_EQ(QuantidadeADevolver(t(), "001", "500", 3, "P1", "CX", 0).comprado, 3);
+    // The save holds to the same sums: a further return finds half a box, not a whole one, and the
+    // second return may grow to one box, its own half not counting against it.
+    CabecalhoDevolucaoVenda segunda = cabecalhoDaVenda500();
+    recusada<ErroDeEntrada>(segunda, {item(1, "P1", "CX", 1, 1250)});
+    segunda.numero = b;
+    recusada<ErroDeEntrada>(segunda, {item(1, "P1", "cx", 1.5, 1250)});
+    EXPECT_EQ(grava(segunda, {item(1, "P1", "cx", 1, 1250)}), b);
+    EXPECT_DOUBLE_EQ(QuantidadeADevolver(t(), "001", "500", 3, "P1", "CX", 0).resto, 0);
     ExcluiDevolucaoVenda(t(), QStringLiteral("001"), b);
     t().commitRetaining();
     // Another workstation's save meanwhile takes the next number; none repeats a deleted one.
